Under the QuotedLiterals rules, a conversion that directly follows an escaped quote inside a literal gives broken SQL: the format 'it''%@' turns into 'it'?, which loses half of the escaped quote and has no operator before the placeholder. The escaped quote should stay in the literal and be joined to the placeholder with "||", so that conditions containing apostrophes produce valid SQL.

The fault comes from how text tracks literals. Under QuotedLiterals it flips inLiteral_ on every single quote and sets literalStart_ to the current output size. The comment there says that a doubled quote flips the state twice and so leaves it unchanged. That holds for inLiteral_, but not for literalStart_, which ends up just behind the second quote of the pair. joinedPlaceholder then compares sql_.size() with literalStart_ to decide whether the literal is still empty, and if they match it removes the last character on the assumption that it is the opening quote.

With 'it''%@' the output before the conversion is 'it'', five characters long, and literalStart_ is also 5. The literal therefore counts as empty, pop_back removes the second quote of the escaped pair, and the result is 'it'?, a closed string directly followed by a placeholder. The right result is 'it''' || ?, where the literal holds it and one apostrophe. The same happens after an earlier conversion: '%@''%@' gives ? || ''? today and should give ? || '''' || ?.

The state should change only on a quote that really opens or closes a literal. So when text meets a quote while inLiteral_ is set and the next character of the format is a quote too, it copies both and leaves inLiteral_ and literalStart_ alone. The output is then longer than literalStart_, and joinedPlaceholder takes its existing branch that closes the literal and adds the operator. I could instead remember where the last literal closed and compare positions when the next one opens, but that adds another piece of state to keep right. Looking ahead is also what joinedPlaceholder already does when it works out closesNext, so both places can share one small helper, escapedQuoteAt, and agree on what an escaped quote is.

The lookahead depends on i_ already standing behind the character that text receives. The callers pass format_[i_++], so i_ - 1 is the position of the quote when the body runs. The check must apply only inside a literal: in ''%@ the first quote opens and the second closes an empty literal, so the conversion stays outside it and the result remains ''?. A pair straight after the opening quote is different, and '''%@' becomes '''' || ?. Formats under ConnectionLetters return before any of this, so the database binding, which scans with those rules, gets the same text as before. The where-clause code uses QuotedLiterals and is the caller that benefits.

Tests should pin 'it''%@', '%@''%@' and '''%@' with the results above. They should also keep '%@' as a bare ?, 'x%@y' as 'x' || ? || 'y', and ''%@ as ''?, because these show that empty literals and ordinary joins are still recognised.

@@ -38,13 +38,25 @@
 private:
     using Rules = SQLFormatScanner::Rules;
 
+    // Two quotes in a row within a literal are an escaped quote: content of the literal, not its
+    // end. Only meaningful when `at` lies inside a literal.
+    bool escapedQuoteAt(std::size_t at) const {
+        return at + 1 < format_.size() && format_[at] == '\'' && format_[at + 1] == '\'';
+    }
+
+    // Copies c, which the caller has already moved i_ past.
     void text(char c) {
         sql_ += c;
-        // A doubled quote inside a literal flips the state twice and so leaves it unchanged.
-        if (c == '\'' && rules_ == Rules::QuotedLiterals) {
-            inLiteral_ = !inLiteral_;
-            literalStart_ = sql_.size();
+        if (c != '\'' || rules_ != Rules::QuotedLiterals)
+            return;
+        // An escaped quote is copied as a pair and leaves the state alone, so that a conversion
+        // right behind it does not take the literal for an empty one.
+        if (inLiteral_ && escapedQuoteAt(i_ - 1)) {
+            sql_ += format_[i_++];
+            return;
         }
+        inLiteral_ = !inLiteral_;
+        literalStart_ = sql_.size();
     }
 
     // The length of the connection's conversion that starts at `at`, or 0 for none.
@@ -107,16 +119,16 @@
     // be left empty) and, unless it ends right after it, opened again behind it.
     void joinedPlaceholder(std::string_view spec) {
         // '%@' leaves just the opening quote in the output, which is removed to give a bare ?.
-        // 'x%@y' closes the text first and becomes 'x' || ? || 'y'.
+        // 'x%@y' closes the text first and becomes 'x' || ? || 'y'. An escaped quote is text as
+        // well: 'x''%@' becomes 'x''' || ?.
         if (sql_.size() == literalStart_)
             sql_.pop_back();
         else
             sql_ += "' || ";
         placeholder(spec);
-        // Two quotes in a row are an escaped quote within the literal, not its end, so the literal
-        // is opened again for them.
-        bool closesNext = i_ < format_.size() && format_[i_] == '\'' &&
-                          !(i_ + 1 < format_.size() && format_[i_ + 1] == '\'');
+        // For an escaped quote the literal is opened again.
+        bool closesNext =
+            i_ < format_.size() && format_[i_] == '\'' && !escapedQuoteAt(i_);
         if (closesNext) {
             ++i_;
             inLiteral_ = false;
